The facts about a system colour are scattered. Its default value sits in a list where only its position and a trailing comment say which colour it belongs to, while its mark-up name sits in a separate list. A default that is left out or put in the wrong place still compiles, and other system colours then silently show the wrong default. Please keep each system colour's constant, mark-up name and default together, and make a missing or misplaced entry, or a missing name, fail the build. Accepted names, the colours they give and the defaults must stay as they are.

The defaults for the system colours live in `DefaultSystemColors`, a `std::array` of `SystemColorCount` values built with `RGBToColor`. Nothing in an entry says which constant it belongs to, apart from a trailing comment such as "hot light". The link to `clHotLight` is purely the position in the list, which has to equal the low byte of the constant.

The names of the same colours are in `ColorNames`, mixed with the plain colours. That table pairs "hotlight" with `clHotLight` explicitly, so it does not depend on position, but it says nothing about the default. Anyone who checks or changes one system colour has to find it in two lists that are keyed in two different ways.

The positional list is the fragile one, because the compiler accepts most mistakes in it. Suppose the line commented "(unused index)" is deleted as apparently useless. The array then has 30 initialisers for 31 elements, which is legal, and the last element becomes zero. Every default after the deleted line moves down by one index.

With values, that slip looks like this. `clHotLight` has index 26, and today the entry there is red 0x00, green 0x66, blue 0xCC. After the deletion, index 26 holds the gradient active caption, 0xB9, 0xD1, 0xEA, and index 30, the menu bar, turns black instead of 0xF0, 0xF0, 0xF0. Swapping two lines is just as quiet, since the comments travel with the values and still look right.

I want one row per system colour that carries the constant, the mark-up name and the default. `TSystemColorInfo` is that row and `SystemColorInfos` is the table. The constructor of `TSystemColorTable` and `ResetSystemColors` then read `defaultRgb` from the row, and their loops and relaxed stores stay as they are. The atomics remain a separate array, because they are the mutable state and the description is constant.

Putting the constant in the row makes the position checkable. `systemColorInfosValid` compares the constant in row i with `clSystemColor | i`, and a `static_assert` calls it. If the unused row is deleted now, `clHotLight` lands in row 25, the comparison fails and the build stops. A row forgotten at the very end is caught as well, because the zero-filled element has colour 0, which is not a system colour. One row too many is already a compile error, because the array bound is `SystemColorCount`.

I considered keeping the rows in any order and looking up the constant whenever a default is needed. That would remove the ordering rule, but both loops that store defaults would need a search or a conversion from colour to index, and a forgotten row would still need a check of its own. Rows in index order with a compile-time check are simpler, and they cost nothing at run time.

A smaller alternative is to leave both lists alone and only assert the number of defaults. A plain `std::array` does not reveal how many initialisers it was given, so the list would have to change its type first. Even then a count would miss two swapped lines, and the name would still live somewhere else. I prefer the version in which the mistake has no place to hide.

Index 25 needs care, because it has no constant and no name, yet it must occupy a row. I give it a local constant, `UnusedSystemColor`, a null name and its present black default. The check insists that this row, and no other, lacks a name. An ordinary row written without its name therefore fails the build instead of quietly making that colour impossible to use in the mark-up.

The null name also matters for the lookup. A `QLatin1StringView` made from a null pointer is an empty string, so comparing it with an empty value would report a match. Today no entry has an empty name, and an empty value is rejected. To keep that, the comparison moves into a small helper, `isColorName`, which returns false for a null name before it compares anything.

In `ColorFromTagValue` the single loop over `ColorNames` becomes two loops, first over the plain names and then over the system rows. This is the order in which the single table lists them today, with "scrollbar" and its successors after "medgray". The names are all distinct, so the order could not change a result anyway, but keeping it makes the equivalence easy to see. On a match the system loop assigns `info.color`, the unresolved constant, just as the old entry did.

Take the value "Highlight". Today the loop reaches {"highlight", clHighlight}, the case-insensitive comparison gives 0, and the caller receives 0xFF00000D. With the new tables the plain names do not match, row 13 does, and the caller receives the same constant. Its default is still red 0x00, green 0x78, blue 0xD7, now written in that same row. "NAVY" is found among the plain names and gives `clNavy` as before, and an unknown word runs through both loops and gives false with `color` untouched.

I am leaving the linear search alone. The plain entries and the system rows together make 52 names, and splitting them does not add a comparison with any real name; the only extra step is the null test for each entry, row 25 included. A sorted index would be a separate matter, with rules of its own about ordering and letter case. Nothing a caller can call changes either: `ColorFromTagValue` and `ResetSystemColors` keep their signatures, and the new types and tables stay inside the anonymous namespace.

The main guard is the `static_assert`, which needs no test run. The existing tests parse "red", "NAVY" and "Highlight", and they call `ResetSystemColors` in their cleanup, so they exercise both loops and the reset. Two further cases would be worth pinning down: an empty value must be rejected and leave the colour unchanged, and after a reset `SystemColor(26)` must equal `RGBToColor(0x00, 0x66, 0xCC)`, which lies just past the unused row. The comments that speak of one name table also have to change, since names now come from two places.

@@ -4,8 +4,9 @@
  * the defaults on first use. SetSystemColor and ResetSystemColors write that table; ColorToRGB,
  * SystemColor, Luminance, SameColor and ColorToTagValue read it. Every entry is stored and loaded
  * on its own with relaxed ordering, so a reader may see part of a palette change and not the rest.
- * ColorFromTagValue parses "#rrggbb" or a name from the name table, and ColorToTagValue writes the
- * resolved colour back as "#rrggbb".
+ * SystemColorInfos describes each system colour once: its constant, its mark-up name and its
+ * default. ColorNames holds the names of the fixed colours. ColorFromTagValue parses "#rrggbb" or a
+ * name from either of them, and ColorToTagValue writes the resolved colour back as "#rrggbb".
  */
 #include "tagged_text/tagcolors.h"
 
@@ -16,41 +17,63 @@
 
 namespace {
 
-// Windows' default system colours (as red, green, blue), used until the
-// drawing side reads the application palette.
-constexpr std::array<TColor, SystemColorCount> DefaultSystemColors = {
-    RGBToColor(0xC8, 0xC8, 0xC8), // scroll bar
-    RGBToColor(0x00, 0x00, 0x00), // background
-    RGBToColor(0x99, 0xB4, 0xD1), // active caption
-    RGBToColor(0xBF, 0xCD, 0xDB), // inactive caption
-    RGBToColor(0xF0, 0xF0, 0xF0), // menu
-    RGBToColor(0xFF, 0xFF, 0xFF), // window
-    RGBToColor(0x64, 0x64, 0x64), // window frame
-    RGBToColor(0x00, 0x00, 0x00), // menu text
-    RGBToColor(0x00, 0x00, 0x00), // window text
-    RGBToColor(0x00, 0x00, 0x00), // caption text
-    RGBToColor(0xB4, 0xB4, 0xB4), // active border
-    RGBToColor(0xF4, 0xF7, 0xFC), // inactive border
-    RGBToColor(0xAB, 0xAB, 0xAB), // application workspace
-    RGBToColor(0x00, 0x78, 0xD7), // highlight
-    RGBToColor(0xFF, 0xFF, 0xFF), // highlight text
-    RGBToColor(0xF0, 0xF0, 0xF0), // button face
-    RGBToColor(0xA0, 0xA0, 0xA0), // button shadow
-    RGBToColor(0x6D, 0x6D, 0x6D), // gray text
-    RGBToColor(0x00, 0x00, 0x00), // button text
-    RGBToColor(0x00, 0x00, 0x00), // inactive caption text
-    RGBToColor(0xFF, 0xFF, 0xFF), // button highlight
-    RGBToColor(0x69, 0x69, 0x69), // 3D dark shadow
-    RGBToColor(0xE3, 0xE3, 0xE3), // 3D light
-    RGBToColor(0x00, 0x00, 0x00), // info text
-    RGBToColor(0xFF, 0xFF, 0xE1), // info background
-    RGBToColor(0x00, 0x00, 0x00), // (unused index)
-    RGBToColor(0x00, 0x66, 0xCC), // hot light
-    RGBToColor(0xB9, 0xD1, 0xEA), // gradient active caption
-    RGBToColor(0xD7, 0xE4, 0xF2), // gradient inactive caption
-    RGBToColor(0x33, 0x99, 0xFF), // menu highlight
-    RGBToColor(0xF0, 0xF0, 0xF0), // menu bar
-};
+// All that is fixed about one system colour.
+struct TSystemColorInfo {
+    TColor color;      // the constant; its low byte is the row's index
+    const char* name;  // lower case, as the mark-up spells it; null for the unused index
+    TColor defaultRgb; // Windows' default
+};
+
+// The one index below SystemColorCount without a constant or a name of its own.
+constexpr TColor UnusedSystemColor = clSystemColor | 25;
+
+// The system colours in index order. The defaults (as red, green, blue) are
+// used until the drawing side reads the application palette.
+constexpr TSystemColorInfo SystemColorInfos[SystemColorCount] = {
+    {clScrollBar, "scrollbar", RGBToColor(0xC8, 0xC8, 0xC8)},
+    {clBackground, "background", RGBToColor(0x00, 0x00, 0x00)},
+    {clActiveCaption, "activecaption", RGBToColor(0x99, 0xB4, 0xD1)},
+    {clInactiveCaption, "inactivecaption", RGBToColor(0xBF, 0xCD, 0xDB)},
+    {clMenu, "menu", RGBToColor(0xF0, 0xF0, 0xF0)},
+    {clWindow, "window", RGBToColor(0xFF, 0xFF, 0xFF)},
+    {clWindowFrame, "windowframe", RGBToColor(0x64, 0x64, 0x64)},
+    {clMenuText, "menutext", RGBToColor(0x00, 0x00, 0x00)},
+    {clWindowText, "windowtext", RGBToColor(0x00, 0x00, 0x00)},
+    {clCaptionText, "captiontext", RGBToColor(0x00, 0x00, 0x00)},
+    {clActiveBorder, "activeborder", RGBToColor(0xB4, 0xB4, 0xB4)},
+    {clInactiveBorder, "inactiveborder", RGBToColor(0xF4, 0xF7, 0xFC)},
+    {clAppWorkSpace, "appworkspace", RGBToColor(0xAB, 0xAB, 0xAB)},
+    {clHighlight, "highlight", RGBToColor(0x00, 0x78, 0xD7)},
+    {clHighlightText, "highlighttext", RGBToColor(0xFF, 0xFF, 0xFF)},
+    {clBtnFace, "btnface", RGBToColor(0xF0, 0xF0, 0xF0)},
+    {clBtnShadow, "btnshadow", RGBToColor(0xA0, 0xA0, 0xA0)},
+    {clGrayText, "graytext", RGBToColor(0x6D, 0x6D, 0x6D)},
+    {clBtnText, "btntext", RGBToColor(0x00, 0x00, 0x00)},
+    {clInactiveCaptionText, "inactivecaptiontext", RGBToColor(0x00, 0x00, 0x00)},
+    {clBtnHighlight, "btnhighlight", RGBToColor(0xFF, 0xFF, 0xFF)},
+    {cl3DDkShadow, "3ddkshadow", RGBToColor(0x69, 0x69, 0x69)},
+    {cl3DLight, "3dlight", RGBToColor(0xE3, 0xE3, 0xE3)},
+    {clInfoText, "infotext", RGBToColor(0x00, 0x00, 0x00)},
+    {clInfoBk, "infobk", RGBToColor(0xFF, 0xFF, 0xE1)},
+    {UnusedSystemColor, nullptr, RGBToColor(0x00, 0x00, 0x00)},
+    {clHotLight, "hotlight", RGBToColor(0x00, 0x66, 0xCC)},
+    {clGradientActiveCaption, "gradientactivecaption", RGBToColor(0xB9, 0xD1, 0xEA)},
+    {clGradientInactiveCaption, "gradientinactivecaption", RGBToColor(0xD7, 0xE4, 0xF2)},
+    {clMenuHighlight, "menuhighlight", RGBToColor(0x33, 0x99, 0xFF)},
+    {clMenuBar, "menubar", RGBToColor(0xF0, 0xF0, 0xF0)},
+};
+
+// Each row must stand at its own index, and only the unused one may lack a name. A row forgotten at
+// the end is zero-filled, so its colour does not fit the index either.
+constexpr bool systemColorInfosValid() {
+    for (int i = 0; i < SystemColorCount; ++i) {
+        const TSystemColorInfo& info = SystemColorInfos[i];
+        if (info.color != (clSystemColor | i)) return false;
+        if ((info.name == nullptr) != (info.color == UnusedSystemColor)) return false;
+    }
+    return true;
+}
+static_assert(systemColorInfosValid(), "SystemColorInfos has a missing, misplaced or unnamed row");
 
 // Written by the GUI thread, read by whichever thread parses.
 struct TSystemColorTable {
@@ -59,7 +82,7 @@
     std::array<std::atomic<TColor>, SystemColorCount> colors;
     TSystemColorTable() {
         for (int i = 0; i < SystemColorCount; ++i)
-            colors[i].store(DefaultSystemColors[i], std::memory_order_relaxed);
+            colors[i].store(SystemColorInfos[i].defaultRgb, std::memory_order_relaxed);
     }
 };
 
@@ -77,8 +100,9 @@
     TColor color;
 };
 
-// The names accepted after "cl": the sixteen basic colours, the four extra
-// ones and the system colours.
+// The names accepted after "cl" that stand for a fixed colour: the sixteen
+// basic colours, the two aliases and the four extra ones. The names of the
+// system colours are in SystemColorInfos.
 constexpr TColorName ColorNames[] = {
     {"black", clBlack},
     {"maroon", clMaroon},
@@ -102,37 +126,13 @@
     {"skyblue", clSkyBlue},
     {"cream", clCream},
     {"medgray", clMedGray},
-    {"scrollbar", clScrollBar},
-    {"background", clBackground},
-    {"activecaption", clActiveCaption},
-    {"inactivecaption", clInactiveCaption},
-    {"menu", clMenu},
-    {"window", clWindow},
-    {"windowframe", clWindowFrame},
-    {"menutext", clMenuText},
-    {"windowtext", clWindowText},
-    {"captiontext", clCaptionText},
-    {"activeborder", clActiveBorder},
-    {"inactiveborder", clInactiveBorder},
-    {"appworkspace", clAppWorkSpace},
-    {"highlight", clHighlight},
-    {"highlighttext", clHighlightText},
-    {"btnface", clBtnFace},
-    {"btnshadow", clBtnShadow},
-    {"graytext", clGrayText},
-    {"btntext", clBtnText},
-    {"inactivecaptiontext", clInactiveCaptionText},
-    {"btnhighlight", clBtnHighlight},
-    {"3ddkshadow", cl3DDkShadow},
-    {"3dlight", cl3DLight},
-    {"infotext", clInfoText},
-    {"infobk", clInfoBk},
-    {"hotlight", clHotLight},
-    {"gradientactivecaption", clGradientActiveCaption},
-    {"gradientinactivecaption", clGradientInactiveCaption},
-    {"menuhighlight", clMenuHighlight},
-    {"menubar", clMenuBar},
-};
+};
+
+// True if value is the whole name, in either case. A null name (the unused system colour) matches
+// nothing; without the test it would compare equal to an empty value.
+bool isColorName(const QString& value, const char* name) {
+    return name != nullptr && value.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+}
 
 // Either case is accepted; any other character gives -1, which makes ColorFromTagValue reject the
 // whole value.
@@ -175,7 +175,7 @@
 // default entries.
 void ResetSystemColors() {
     for (int i = 0; i < SystemColorCount; ++i)
-        systemColors()[i].store(DefaultSystemColors[i], std::memory_order_relaxed);
+        systemColors()[i].store(SystemColorInfos[i].defaultRgb, std::memory_order_relaxed);
 }
 
 // A weighted sum of the resolved channels, scaled to 0..1: black gives 0, and white gives 0.299 +
@@ -211,10 +211,17 @@
             RGBToColor(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
         return true;
     }
-    // Otherwise the name table is searched in order, case-insensitively.
+    // Otherwise the fixed colours' names are searched, then the system colours' names. A system
+    // colour is handed back as its constant, not resolved.
     for (const TColorName& entry : ColorNames) {
-        if (value.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0) {
+        if (isColorName(value, entry.name)) {
             color = entry.color;
+            return true;
+        }
+    }
+    for (const TSystemColorInfo& info : SystemColorInfos) {
+        if (isColorName(value, info.name)) {
+            color = info.color;
             return true;
         }
     }
